The playing-state script cases for audio sources only drive a source's own clip. A script cannot play a one-shot or switch the source off, and no script checks how many voices are still held when it finishes, so a sound that ends but keeps its voice would pass. Extend the scripts to cover one-shots under pitch, loop, mute, time scale, pause and disabling, and check the voices held after each script and after its source is destroyed. Also test one-shots competing for voices, a lowered voice limit, and the destruction of a one-shot's clip. Existing expectations must stay as they are.

The script test runs a list of steps on a fresh source, then compares IsPlaying and Time with the values in the row. The Op enum offers Play, Pause, UnPause, Stop, Frames, Pitch, Loop, Mute and TimeScale. None of these starts a one-shot or disables the source, so the table can only describe what happens to the source's own clip.

That matters because the AudioSource header promises a good deal about one-shots. Pause, UnPause, Stop, pitch, volume and mute act on them too, they never loop, and they leave the source's clip as it is. Each one is a separate AudioVoice with its own position, so correct timing of the main clip says little about the timing of a one-shot. Volume cannot be observed on the null device, but the other promises can, because they show up in playing state, time or voice count.

The second gap is in the checks after a script. They look at IsPlaying and Time, and neither shows whether the device got its voice slot back. Take the last row, where a time scale of 0.5 is set, the clip plays and 61 frames run. The present lines expect false and 0, and a source that stopped but kept its slot would satisfy both. With the new check the same row also requires VoiceCount to be 0.

I want the scripts to carry the one-shot cases, because the table already handles the clock, the fresh source and the cleanup. A separate test for each combination would repeat that setup many times. Two new steps are enough: OneShot, which ignores its value, and Enabled, which takes a flag in the same way as Loop and Mute. The comment on the value field has to name both.

For the voice count I considered writing a total in every row, but that would touch every existing case only to state the obvious. Instead a row gives the number of one-shots that still hold a voice, with 0 as the default. The clip's own voice follows from the expected time: a clip that is playing or paused part of the way through has a time above 0, while an ended or stopped one reads 0. This rule would be wrong for a clip checked right after Play, before any frame has run, so the field's comment has to state the assumption.

The one-shot clip lasts 0.5 s, which is 30 frames at 1/60 s, against 60 frames for the main clip. With different lengths, a one-shot that wrongly followed the main clip's length would fail. I keep the checks a frame or more away from the exact end, since a sum of sixtieths need not reach 0.5 exactly. A one-shot is therefore expected to play at 29 frames and to be over at 31.

Pitch makes a good worked example. At pitch 2 the 30 frames of sound take 15 real frames, so the rows check 14 and 16. When the pitch changes after 12 frames, another 8 frames bring the one-shot to 12 + 16 = 28, and it still plays. Another 10 would bring it to 12 + 20 = 32, past its end. This second pair shows that a pitch change reaches a one-shot that is already running and not just the next one.

Overlap needs rows in both directions. When the clip and a one-shot start together, after 31 frames the clip is still playing at 31 frames and only its own voice remains. When the one-shot starts 50 frames into the clip, 15 more frames take the clip past its 60, so the source still plays but Time reads 0 and one voice is held. Two one-shots started 20 frames apart must also coexist, and the first must leave without taking the second with it.

Pausing is where the voice count is most useful. A clip and a one-shot paused after 10 frames count as not playing, yet the device header says a paused sound holds its voice, so two voices are expected even after 100 more frames. After UnPause, 19 frames bring both to 29. With 21 frames both reach 31, which ends the one-shot and leaves the clip playing.

Disabling the source stops it, and Stop covers its one-shots, so no voice may remain after the Enabled step with 0. Switching it on again must not bring anything back. That row depends on playOnAwake being off for the source the script creates, which is probably what the Speaker helper arranges, since it would otherwise start the clip on enable.

After each script the source's node is destroyed and one frame runs. Many of the new rows end with a one-shot still sounding, so this is the natural place to require that VoiceCount is 0. It helps in reading the following rows as well: a leaked voice is reported under the row that caused it before it distorts the next count.

Voice limits need more than one source, so they get their own test. With two voices, a source at priority 20 holds both through its looping clip and a one-shot. A further one-shot from that source is refused, because it is no more important than the voices it would replace, and so is one from another source at 30. At 10 the other source wins and takes the voice that started first. That voice is the clip's, so the first source keeps playing through its one-shot while its Time reads 0. The rule that the first started gives way among equals follows from the device keeping its holders in the order they took their voices, and it should hold for any kind of voice.

Lowering the limit gets a short test of its own. An important clip starts first, and two one-shots at priority 200 follow. With the limit set to 1, both one-shots must go and the clip must stay. Because the clip is the oldest of the three, dropping the sound that started first would give the wrong answer, so only priority explains a pass.

The last test is about clip assets. A looping clip plays with two one-shots over it, each from its own clip. Destroying one one-shot's clip must end that sound alone, leaving two voices and the main clip at 6 frames. Destroying the main clip afterwards must leave the other one-shot playing with Time at 0 and one voice held. I run a frame before each voice count, because a voice gives up its slot when it is synced. None of this asks for a change in the engine, since each expectation follows from the behaviour its headers describe.

@@ -99,11 +99,11 @@
     device.Close();
 }
 
-enum class Op { Play, Pause, UnPause, Stop, Frames, Pitch, Loop, Mute, TimeScale };
+enum class Op { Play, Pause, UnPause, Stop, OneShot, Frames, Pitch, Loop, Mute, Enabled, TimeScale };
 struct Step {
     Op op;
-    // The meaning depends on the step: a number of frames, a pitch, a time scale, or for Loop and
-    // Mute a flag that is on when not zero. Play, Pause, UnPause and Stop ignore it.
+    // The meaning depends on the step: a number of frames, a pitch, a time scale, or for Loop, Mute
+    // and Enabled a flag that is on when not zero. Play, Pause, UnPause, Stop and OneShot ignore it.
     double value = 0;
 };
 struct ScriptCase {
@@ -112,11 +112,16 @@
     // The result of IsPlaying after the last step. A paused source counts as not playing but keeps
     // its time, while an ended or stopped one reads 0.
     bool playing;
-    double time;  // seconds into the 1 s clip
+    double time;  // seconds into the 1 s clip; one-shots do not count
+    // One-shots still holding a voice after the last step. The clip's own voice is not given here: no
+    // script stops at the very start of the clip, so the clip holds one exactly when time is above 0.
+    int oneShots = 0;
 };
 
 TEST_F(NullAudioTest, PlayingStateFollowsTheClockLikeARealDevice) {
     const double f = kFrame;
+    // What Op::OneShot plays: 30 frames, half as long as the clip.
+    auto shortClip = SineClip(1, 8000, 0.5f, 0.5f);
     // The clip lasts 60 frames, and each frame moves the position by the pitch times f. Loops
     // wrap: 610 frames are ten passes and 10 frames over. In the pitch change case, 12 frames at
     // pitch 1 and 6 at pitch 2 give 12 + 12 = 24. A loop turned off after 90 frames is 30 frames
@@ -176,6 +181,73 @@
          30 * f},
         {"a slowed game clock does not slow sound",
          {{Op::TimeScale, 0.5}, {Op::Play}, {Op::Frames, 61}},
+         false,
+         0},
+        // One-shots keep their own position, so Time stays at 0 unless the clip plays as well.
+        {"a one-shot plays until its length", {{Op::OneShot}, {Op::Frames, 29}}, true, 0, 1},
+        {"a one-shot ends after its length", {{Op::OneShot}, {Op::Frames, 31}}, false, 0},
+        {"a one-shot does not loop with its source",
+         {{Op::Loop, 1}, {Op::OneShot}, {Op::Frames, 31}},
+         false,
+         0},
+        {"a one-shot at double pitch", {{Op::Pitch, 2}, {Op::OneShot}, {Op::Frames, 14}}, true, 0, 1},
+        {"a one-shot at double pitch ends in half the time",
+         {{Op::Pitch, 2}, {Op::OneShot}, {Op::Frames, 16}},
+         false,
+         0},
+        // 12 frames at pitch 1, then 8 or 10 at pitch 2: 28 and 32 of the 30.
+        {"a pitch change reaches a running one-shot",
+         {{Op::OneShot}, {Op::Frames, 12}, {Op::Pitch, 2}, {Op::Frames, 8}},
+         true,
+         0,
+         1},
+        {"a pitch change ends a running one-shot sooner",
+         {{Op::OneShot}, {Op::Frames, 12}, {Op::Pitch, 2}, {Op::Frames, 10}},
+         false,
+         0},
+        {"a muted one-shot goes on playing", {{Op::Mute, 1}, {Op::OneShot}, {Op::Frames, 29}}, true, 0, 1},
+        {"a stopped game clock does not stop a one-shot",
+         {{Op::TimeScale, 0}, {Op::OneShot}, {Op::Frames, 31}},
+         false,
+         0},
+        {"the clip outlasts a one-shot", {{Op::Play}, {Op::OneShot}, {Op::Frames, 31}}, true, 31 * f},
+        {"a one-shot outlasts the clip",
+         {{Op::Play}, {Op::Frames, 50}, {Op::OneShot}, {Op::Frames, 15}},
+         true,
+         0,
+         1},
+        {"one-shots play over each other",
+         {{Op::OneShot}, {Op::Frames, 20}, {Op::OneShot}, {Op::Frames, 5}},
+         true,
+         0,
+         2},
+        {"each one-shot ends by itself",
+         {{Op::OneShot}, {Op::Frames, 20}, {Op::OneShot}, {Op::Frames, 15}},
+         true,
+         0,
+         1},
+        {"pause holds the clip and its one-shot",
+         {{Op::Play}, {Op::OneShot}, {Op::Frames, 10}, {Op::Pause}, {Op::Frames, 100}},
+         false,
+         10 * f,
+         1},
+        {"unpause goes on with both",
+         {{Op::Play}, {Op::OneShot}, {Op::Frames, 10}, {Op::Pause}, {Op::Frames, 100}, {Op::UnPause},
+          {Op::Frames, 19}},
+         true,
+         29 * f,
+         1},
+        {"a paused one-shot ends after the time it had left",
+         {{Op::Play}, {Op::OneShot}, {Op::Frames, 10}, {Op::Pause}, {Op::Frames, 100}, {Op::UnPause},
+          {Op::Frames, 21}},
+         true,
+         31 * f},
+        {"disabling ends the clip and its one-shot",
+         {{Op::Play}, {Op::OneShot}, {Op::Frames, 10}, {Op::Enabled, 0}},
+         false,
+         0},
+        {"enabling again brings neither back",
+         {{Op::Play}, {Op::OneShot}, {Op::Enabled, 0}, {Op::Enabled, 1}, {Op::Frames, 5}},
          false,
          0},
     };
@@ -211,6 +283,12 @@
                 case Op::Loop:
                     s->SetLoop(step.value != 0);
                     break;
+                case Op::OneShot:
+                    s->PlayOneShot(shortClip.get());
+                    break;
+                case Op::Enabled:
+                    s->SetEnabled(step.value != 0);
+                    break;
                 case Op::Mute:
                     s->SetMute(step.value != 0);
                     break;
@@ -223,10 +301,13 @@
         // The tolerance is far smaller than one frame (0.0167 s), so being a single frame off
         // fails.
         EXPECT_NEAR(s->Time(), c.time, 1e-4);
+        // A paused sound keeps its voice; an ended or stopped one must have given it back.
+        EXPECT_EQ(AudioDevice::Get().VoiceCount(), c.oneShots + (c.time > 0 ? 1 : 0));
         s->GetNode()->Destroy();
         // Destroyed nodes are freed at the end of a frame, so one runs before the next case
         // starts.
         world.RunFrames(1);
+        EXPECT_EQ(AudioDevice::Get().VoiceCount(), 0) << "a destroyed source holds no voice";
     }
 }
 
@@ -294,6 +375,82 @@
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(AudioDevice::Get().VoiceCount(), 0);
+}
+
+TEST_F(NullAudioTest, OneShotsCompeteForVoicesWithTheirSourcesPriority) {
+    AudioDevice::Get().SetMaxVoices(2);
+    auto shortClip = SineClip(1, 8000, 0.5f, 0.5f);
+    auto* other = Speaker("other");
+    other->SetClip(clip.get());
+    source->SetClip(clip.get());
+    source->SetLoop(true);
+    source->SetPriority(20);
+    // The source takes both voices, its clip first.
+    source->Play();
+    source->PlayOneShot(shortClip.get());
+    world.RunFrames(5);
+
+    // As important as the voices it would have to replace, so it is refused and the clip plays on.
+    source->PlayOneShot(shortClip.get());
+    EXPECT_EQ(AudioDevice::Get().VoiceCount(), 2);
+    EXPECT_NEAR(source->Time(), 5 * kFrame, 1e-4);
+    other->SetPriority(30);
+    other->PlayOneShot(shortClip.get());
+    EXPECT_FALSE(other->IsPlaying());
+
+    // Among the two equal voices the clip started first, so it gives way and the one-shot stays.
+    other->SetPriority(10);
+    other->PlayOneShot(shortClip.get());
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_TRUE(source->IsPlaying()) << "its one-shot goes on";
+    EXPECT_EQ(source->Time(), 0.0f);
+    EXPECT_EQ(AudioDevice::Get().VoiceCount(), 2);
+
+    // 31 frames for the source's one-shot, 26 for the other one.
+    world.RunFrames(26);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_EQ(AudioDevice::Get().VoiceCount(), 1);
+}
+
+TEST_F(NullAudioTest, LoweringTheLimitStopsOneShotsToo) {
+    auto shortClip = SineClip(1, 8000, 0.5f, 0.5f);
+    auto* important = Speaker("important");
+    important->SetClip(clip.get());
+    important->SetPriority(0);
+    source->SetClip(clip.get());
+    source->SetPriority(200);
+    // The important sound is the oldest, so only its priority can save it.
+    important->Play();
+    source->PlayOneShot(shortClip.get());
+    source->PlayOneShot(shortClip.get());
+    EXPECT_EQ(AudioDevice::Get().VoiceCount(), 3);
+    AudioDevice::Get().SetMaxVoices(1);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(important->IsPlaying());
+    EXPECT_EQ(AudioDevice::Get().VoiceCount(), 1);
+}
+
+TEST_F(NullAudioTest, DestroyingAClipEndsOnlyTheSoundsPlayingIt) {
+    auto first = SineClip(1, 8000, 0.5f, 0.5f);
+    auto second = SineClip(1, 8000, 0.5f, 0.5f);
+    source->SetClip(clip.get());
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(first.get());
+    source->PlayOneShot(second.get());
+    world.RunFrames(5);
+    first.reset();
+    world.RunFrames(1);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 6 * kFrame, 1e-4);
+    EXPECT_EQ(AudioDevice::Get().VoiceCount(), 2);
+    // Now the source's own clip goes, and the second one-shot is all that is left.
+    clip.reset();
+    world.RunFrames(1);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0f);
+    EXPECT_EQ(AudioDevice::Get().VoiceCount(), 1);
 }
 
 TEST_F(NullAudioTest, ChangingTheClipStopsTheOnePlaying) {
